Bots walk at 3.6 units a second and the player at 6, yet they play the same run clip at the same rate. A bot's legs therefore cycle as fast as the player's while it covers much less ground, and its feet appear to skate across the island. A bot's run should be paced to its own walking speed, so that one pass of the clip covers the same distance for bots and player. The player's animation, the bots' other clips and transitions, and the shared locomotion states that other animators start from should keep their present timing.

The cause is in how the model gets its animator. `Rig` calls `SetController(CharacterAnimator())` for whatever model it is handed, and the bot's template goes through `Rig` just as the two player templates do. `CharacterAnimator` returns one static controller, whose locomotion comes from `AddLocomotion`, where the Run state is a fixed 0.5 seconds long. Nothing in that path looks at the tuning's speed, although `Rig` already receives the tuning.

The speeds do differ. The player's tuning has a speed of 300 and the bots' has 180, which come out as 6 and 3.6 units a second. With a 0.5 second pass, the player covers 3 units per pass of the run clip and a bot covers 1.8. The poses are procedural and depend on the fraction of the clip that has played, so a bot goes through the player's full stride in 60 % of the distance. That mismatch is what reads as skating.

The right length follows from keeping the distance per pass constant. The pass has to be `kPlayerRunSeconds * PlayerTuning().speed / speed`. For a speed of 300 that is 0.5 * 300 / 300, which is 0.5 seconds as today. For 180 it is 0.5 * 300 / 180, about 0.833 seconds, and 3.6 units a second over that time is again 3 units. I derive the value from the tunings instead of writing 0.833 down, so that a later change to either speed carries the run clip along with it.

The most tempting shortcut is `Animator::speed`, which could be set to 0.6 on the bots' animators. It scales every state and the transition durations as well, so the bots' kick, landing and jump would slow down with the run. The kick matters most here, because its strike is an event at 0.4 of the clip: a slowed clip would land the blow later, at about 0.33 seconds instead of 0.2. Only the run should change.

Another option is a small behaviour on the model that adjusts the animator's speed while Run is the current state. That would mean work every frame for each bot, plus care around cross-fades, where the same multiplier also stretches the fade. As a bot's speed comes from its tuning when it is built, a fixed clip length gives the same result with nothing running per frame. If some bot brain changes the speed during a round, the stride will not follow it; I think that is unlikely, but it is worth checking.

So the bots get a controller of their own. `AnimatorState` has a `speed` field too, but either way the value belongs to the controller's description, which is const and shared between characters. A second controller is therefore needed whichever of the two I use, and the length is the more direct choice, since the state is already described in seconds.

I do not want two copies of the state machine. The locomotion states and transitions move into `AddPacedLocomotion`, which takes the run length as a parameter, and the kick and dance part moves into `BuildCharacterAnimator`, which takes a name and that same length. `CharacterAnimator` and the new `BotAnimator` each call the builder once. A transition added later then reaches both controllers without anyone having to remember the second one.

`AddLocomotion` has to keep its signature and its result, because the crown characters call it to start their own animator. It becomes a call to `AddPacedLocomotion` with `kPlayerRunSeconds`, which is 0.5, so those characters see the same parameters, states and transitions in the same order. The order counts in two ways: Idle is added first and so remains the default state, and transitions are kept in the order in which they were added.

`Rig` now takes the controller as an argument. It could compare speeds and pick one itself, but each template already knows which kind of character it makes, and naming the animator at the call is plainer than a rule hidden inside `Rig`. Both player templates pass `CharacterAnimator()`, including the stick figure, and the bot template passes `BotAnimator()`. The rest of `Rig`, such as the model's offset to the capsule's bottom, is untouched.

Sharing works as before within each kind. `BotAnimator` holds its controller in a function-local static, so the first bot builds it and later bots reuse it, however many an arena spawns. The cost is one more small controller for the life of the program. I name it "kick arena bot", so that it can be told apart from "kick arena character".

Changing controllers does not disturb the code that drives the animator. Parameter ids stand for names and are the same in every controller, and both controllers declare the same names: the four from locomotion, then `kick` and `dance`. The state names are the same as well, so the renderer, which chooses a pose from the state's name, still finds a run pose for Run.

The longer clip does not delay any reaction either. The transitions out of Run have no exit time, so a bot leaves Run for Idle, Jump, Fall or Kick as promptly as it does now, with the same fade lengths. The exit times that do exist sit on Jump, Land and Kick, and those clips keep their lengths. Physics does not read the clip length, so a bot's walking speed is unchanged.

One difference can be noticed from outside: a bot's `Animator::controller()` is no longer the same object that `CharacterAnimator()` returns. Code that compares the two pointers for a bot would now find them different, though I know of no caller that does so. The opening comment also says that the characters made here share a single controller, which stops being true, so it has to describe the two controllers.

A test should instantiate a bot and a player, find Run in each animator's controller, and check that length times tuned speed agrees within a small tolerance, with the player's length still 0.5. It should also check that the bot's other states have the same lengths as the player's and that the Kick event is still at 0.4. Two bots should share one controller. Finally, a controller built from `AddLocomotion` alone should still have a Run state of 0.5 seconds and start in Idle, which protects the animators built on top of it.

@@ -2,9 +2,10 @@
  * Puts together the arena's characters as prefabs whose builders run at spawn time. The three
  * templates follow one path: Body makes the root with its capsule, controller, sounds and effects,
  * the template adds input or a brain and creates a model under that root, and Rig gives the model
- * its animator and kick. The controller from CharacterAnimator is built once and shared by the
- * characters made here. AddLocomotion stands apart so that another animator can start from the
- * same states.
+ * its animator and kick. The player's characters share the controller from CharacterAnimator. The
+ * bots share one of their own, which differs only in a run clip paced to their slower walk. Each
+ * of the two is built once. AddLocomotion stands apart so that another animator can start from
+ * the same states.
  */
 #include "scenes/characters.h"
 
@@ -37,6 +38,8 @@
 constexpr float kFeet = -kBodyHeight / 2;
 // The money shower sits over the kicked bot's head.
 constexpr Vector3 kMoneyOffset{0, 0.6f, 0};
+// One pass of the run clip at the player's walking speed. Other speeds are paced from it.
+constexpr float kPlayerRunSeconds = 0.5f;
 
 // The half of a character that player and bots have in common. The tag doubles as the object's
 // name. No model is attached yet: the caller creates one under the returned root and passes it to
@@ -73,40 +76,17 @@
   return root;
 }
 
-void Rig(GameObject& model, const CharacterTuning& tuning) {
-  // The root is at the capsule's middle, so the model goes down by 1.1 / 2 = 0.55 to put its feet
-  // at the capsule's bottom.
-  model.transform().SetLocalPosition({0, kFeet, 0});
-  model.AddComponent<Animator>().SetController(CharacterAnimator());
-  auto& kick = model.AddComponent<Kick>();
-  kick.force = tuning.kickForce;
-  kick.moneyParticle = MoneyParticlePrefab();
-  kick.offset = kMoneyOffset;
-  // Only the player's kicks strike, so bots never sound it.
-  model.AddComponent<KickSound>().clip = GameSounds::Of(model.engine()).kick.get();
-}
-}  // namespace
-
-void NameCharacterLayers() {
-  Layers::SetName(kPlayerLayer, "Player");
-  Layers::SetName(kBotLayer, "Bot");
-}
-
-CharacterTuning PlayerTuning() {
-  return {};
-}
-
-// Bots walk at 180 against the player's 300 and keep the defaults for everything else, kick and
-// mass included.
-CharacterTuning BotTuning() {
-  CharacterTuning tuning;
-  tuning.speed = 180;
-  return tuning;
-}
-
-void AddLocomotion(AnimatorControllerBuilder& b) {
+// The length of the run clip for a character walking at `speed`, chosen so that one pass covers the
+// same ground as the player's. At a fixed length a slower character's feet would skate.
+float RunSeconds(float speed) {
+  return kPlayerRunSeconds * PlayerTuning().speed / speed;
+}
+
+// The states of AddLocomotion with a run clip of the given length. Only Run depends on the walking
+// speed; the other clips and the cross-fades are the same for everybody.
+void AddPacedLocomotion(AnimatorControllerBuilder& b, float runSeconds) {
   b.Bool("isMoving").Bool("isFalling").Bool("isJumping").Trigger("jumpToAir");
-  b.State("Idle", 1.4f).State("Run", 0.5f).State("Jump", 0.5f, false).State("Fall", 0.6f);
+  b.State("Idle", 1.4f).State("Run", runSeconds).State("Jump", 0.5f, false).State("Fall", 0.6f);
   b.State("Land", 0.25f, false);
   b.Transition("Idle", "Run").If("isMoving").Duration(0.1f);
   b.Transition("Run", "Idle").IfNot("isMoving").Duration(0.15f);
@@ -124,21 +104,69 @@
   b.Transition("Land", "Idle").ExitTime(1).Duration(0.1f);
 }
 
+// Locomotion, kick and dance: what the player and the bots have in common.
+std::shared_ptr<const AnimatorController> BuildCharacterAnimator(const char* name, float runSeconds) {
+  AnimatorControllerBuilder b(name);
+  AddPacedLocomotion(b, runSeconds);
+  b.Trigger("kick").Trigger("dance");
+  b.State("Kick", 0.5f, false).State("Dance", 0.8f);
+  b.Event("Kick", 0.4f, "KickPlayers");
+  // Starts from any state, so a kick can interrupt a run or a jump. It ends in Idle, and the
+  // locomotion flags lead on from there.
+  b.FromAnyState("Kick").If("kick").Duration(0.05f);
+  b.Transition("Kick", "Idle").ExitTime(1).Duration(0.1f);
+  b.FromAnyState("Dance").If("dance").Duration(0.2f);
+  return b.Build();
+}
+
+// The bots' counterpart of CharacterAnimator, likewise built on the first call and then shared.
+std::shared_ptr<const AnimatorController> BotAnimator() {
+  static const std::shared_ptr<const AnimatorController> controller =
+      BuildCharacterAnimator("kick arena bot", RunSeconds(BotTuning().speed));
+  return controller;
+}
+
+// The animator should be the one paced to the tuning's speed.
+void Rig(GameObject& model, const CharacterTuning& tuning,
+         const std::shared_ptr<const AnimatorController>& animator) {
+  // The root is at the capsule's middle, so the model goes down by 1.1 / 2 = 0.55 to put its feet
+  // at the capsule's bottom.
+  model.transform().SetLocalPosition({0, kFeet, 0});
+  model.AddComponent<Animator>().SetController(animator);
+  auto& kick = model.AddComponent<Kick>();
+  kick.force = tuning.kickForce;
+  kick.moneyParticle = MoneyParticlePrefab();
+  kick.offset = kMoneyOffset;
+  // Only the player's kicks strike, so bots never sound it.
+  model.AddComponent<KickSound>().clip = GameSounds::Of(model.engine()).kick.get();
+}
+}  // namespace
+
+void NameCharacterLayers() {
+  Layers::SetName(kPlayerLayer, "Player");
+  Layers::SetName(kBotLayer, "Bot");
+}
+
+CharacterTuning PlayerTuning() {
+  return {};
+}
+
+// Bots walk at 180 against the player's 300 and keep the defaults for everything else, kick and
+// mass included.
+CharacterTuning BotTuning() {
+  CharacterTuning tuning;
+  tuning.speed = 180;
+  return tuning;
+}
+
+void AddLocomotion(AnimatorControllerBuilder& b) {
+  AddPacedLocomotion(b, kPlayerRunSeconds);
+}
+
 std::shared_ptr<const AnimatorController> CharacterAnimator() {
   // Built on the first call and kept from then on. It is const because the characters share it.
-  static const std::shared_ptr<const AnimatorController> controller = [] {
-    AnimatorControllerBuilder b("kick arena character");
-    AddLocomotion(b);
-    b.Trigger("kick").Trigger("dance");
-    b.State("Kick", 0.5f, false).State("Dance", 0.8f);
-    b.Event("Kick", 0.4f, "KickPlayers");
-    // Starts from any state, so a kick can interrupt a run or a jump. It ends in Idle, and the
-    // locomotion flags lead on from there.
-    b.FromAnyState("Kick").If("kick").Duration(0.05f);
-    b.Transition("Kick", "Idle").ExitTime(1).Duration(0.1f);
-    b.FromAnyState("Dance").If("dance").Duration(0.2f);
-    return b.Build();
-  }();
+  static const std::shared_ptr<const AnimatorController> controller =
+      BuildCharacterAnimator("kick arena character", kPlayerRunSeconds);
   return controller;
 }
 
@@ -152,7 +180,7 @@
             root.AddComponent<PlayerInput>();
             root.GetComponent<PlayerController>()->characterPack = Constants::CharacterPacks::HyperCasual;
             Rig(CreateSkinnedCharacter(engine, skinLook, CharacterMeshOrder(skinLook), &root.transform()),
-                tuning);
+                tuning, CharacterAnimator());
             return root;
           }};
 }
@@ -163,7 +191,7 @@
             GameObject& root = Body(engine, "Player", kPlayerLayer, tuning);
             root.AddComponent<PlayerInput>();
             root.GetComponent<PlayerController>()->characterPack = Constants::CharacterPacks::Stickman;
-            Rig(CreateStickFigure(engine, color, &root.transform()), tuning);
+            Rig(CreateStickFigure(engine, color, &root.transform()), tuning, CharacterAnimator());
             return root;
           }};
 }
@@ -179,7 +207,7 @@
             root.AddComponent<AI>().SetEnabled(false);
             GameObject& model =
                 CreateSkinnedCharacter(engine, skinLook, CharacterMeshOrder(skinLook), &root.transform());
-            Rig(model, tuning);
+            Rig(model, tuning, BotAnimator());
             // Looked up at spawn, so the template may be made before the manager exists. Without a
             // manager the bot keeps the look it was built with.
             if (CharacterMeshManager* skins = CharacterMeshManager::instance.get()) {
